AdjustImageForTemperature can refuse a purely horizontal correction with 20001 when memory is short, although the memory it asks for only serves rows uncovered by a vertical shift. Such a correction should go through regardless, so the image is not left uncorrected needlessly.

AdjustImageForTemperature allocates a full-width fillRow as soon as it gets to the shifting stage, whatever the vertical shift v is. If the nothrow new fails, it returns codes::kError. The fill row has one purpose: it supplies the pixels for rows that a vertical shift vacates. When v is 0 no row is vacated, so the function depends on memory that it will not use, and a failure there stops a column shift that could have run in place.

Take a 1024-pixel-wide image with h = 3 and v = 0. The present lines request 1024 ints, copy the patch into them, and give up with 20001 if the request fails. With the allocation and the patch copy made conditional on v != 0, the same input requests nothing and goes on to the passes. With h = -3 and v = 2 the row is still needed, so it is built from the unshifted image as before, and a failed allocation still gives 20001 before anything moves.

I considered dropping the allocation altogether by building the fill row inside the vacated rows. However, ShiftRows is a public function that takes a complete fillRow lying outside out, so this would mean a second version of the row pass for little gain. Keeping the unique_ptr declared outside the condition is simpler: it stays null when v is 0, and get() can still be handed to ShiftRows. That makes the null case part of the ShiftRows contract, so the comment above that function has to say that a shift of 0 does not read fillRow.

The size limits are a separate matter. The header documents 20001 for Width < 20 or Height < 4 without regard to direction, and callers may rely on that, so I leave those checks alone. A test should make the nothrow array new fail and pin down two results: 20002 with correctly shifted columns for h = 3 and v = 0, and 20001 with an unchanged image for h = -3 and v = 2. A column-only run with normal memory should give the same pixels as today.

@@ -76,7 +76,8 @@
 }
 
 // A positive shift moves content up, and the vacated rows receive fillRow. fillRow must lie
-// outside out, because the move would overwrite it before it is used.
+// outside out, because the move would overwrite it before it is used. A shift of 0 vacates no
+// rows and does not read fillRow, which may then be null.
 void ShiftRows(const int* in, int* out, const int* fillRow, int width, int height, int shift) {
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(height);
@@ -134,14 +135,18 @@
 
     // The fill row comes from the image as it came in; both passes then shift the image
     // in place.  The result equals shifting through separate work images, without their
-    // 2 x Width x Height of fresh memory per call.
-    const size_t w = static_cast<size_t>(width);
-    std::unique_ptr<int[]> fillRow(new (std::nothrow) int[w]);
-    if (!fillRow) return codes::kError;
-    // The patch is the end of the fourth row. The checks above for height 4 and for the patch
-    // length keep it inside that row.
-    const int* patch = image + 4 * w - kFillPatchLength;
-    for (size_t i = 0; i < w; ++i) fillRow[i] = patch[i % kFillPatchLength];
+    // 2 x Width x Height of fresh memory per call.  Without a vertical shift no row is
+    // uncovered, so fillRow stays null and a lack of memory cannot stop the column shift.
+    std::unique_ptr<int[]> fillRow;
+    if (v != 0) {
+        const size_t w = static_cast<size_t>(width);
+        fillRow.reset(new (std::nothrow) int[w]);
+        if (!fillRow) return codes::kError;
+        // The patch is the end of the fourth row. The checks above for height 4 and for the
+        // patch length keep it inside that row.
+        const int* patch = image + 4 * w - kFillPatchLength;
+        for (size_t i = 0; i < w; ++i) fillRow[i] = patch[i % kFillPatchLength];
+    }
 
     // Columns go first: in the other order the freshly filled rows would be shifted as well and
     // get zeros at one edge.
